ReadFirstLines reads a settings or request file saved as UTF-16, which Windows editors also offer, as single bytes. The caller gets lines full of NUL bytes and stray carriage returns, or a false "is longer than" error. When the file starts with FF FE or FE FF, it should return the lines as UTF-8 without the byte order mark, and apply the length limit to the UTF-8 bytes. Unpaired surrogates should become U+FFFD, and an incomplete character at the end of the file should be dropped. Files without such a mark must read as they do today.

ReadFirstLines compares each byte of the buffer with '\n' and appends everything else to current. That suits UTF-8 and windows-1252, where a line feed is one byte and the byte 0A means nothing else. It does not suit UTF-16, where each code unit takes two bytes. The function already removes a UTF-8 byte order mark because Windows editors write one, and the same editors can save UTF-16 as well. Settings and requests both come through this function, so a wrong choice in a save dialog is enough to trigger the problem.

A small example shows the damage. The text "A", CR LF, "B" in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00 42 00. Today the first line is the six bytes FF FE 41 00 0D 00. DropCarriageReturn does nothing to it, because the last byte is 00 and not '\r'. The second line is 00 42 00. No error appears, so the caller has to make sense of values that look almost right when printed.

The length check is misleading for such files too. A line of 3000 ASCII letters takes 6000 bytes in UTF-16, so current passes MaxTextLineBytes, which is 4096, and the function refuses a line that is well within the limit as text. A character such as U+010A is another trap: its little-endian form is 0A 01, and the 0A ends the line in the middle of the character.

I want to decode the bytes before the search for line ends, so that the loop keeps its present rules and only sees different input. Converting each finished line afterwards cannot work, because the split at 0A has already separated the two bytes of the line feed. Refusing UTF-16 with a clear message would be shorter, but the operator would then have to save the file again although its content is unambiguous. The result is UTF-8 rather than windows-1252, because UTF-8 loses nothing and callers can already receive it from this function. They probably convert it with the helpers in base, though I still have to check that in the settings and request readers.

Detection belongs in InputFile, which owns the descriptor. FindEncoding reads two bytes at offset 0 with pread, which does not move the file position, so the first Read still starts at the beginning. The array starts as zeros, so an empty or one-byte file matches neither mark and counts as Bytes. A failed pread gives the same "cannot read" error as Read. The comment on exists() has to name the new method, since it goes through fd() as well.

The decoder must keep state between pieces, because Read may return any number of bytes. It holds the first byte of an unfinished code unit and a high surrogate that waits for its partner. For 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If a read ends after the second of those bytes, the next call still completes the pair. For Bytes, Decode returns a copy of the piece, so the loop sees exactly the bytes it sees today.

Malformed UTF-16 needs a rule. A surrogate without its other half becomes U+FFFD, and the text around it survives. An incomplete code unit or a waiting high surrogate at the end of the file is dropped, because nothing follows that could complete it. An error for bad input would have to take care not to fire for text behind the requested lines, since a whole piece is decoded before its lines are counted. Replacement avoids that question.

The mark needs no separate removal. It decodes to U+FEFF, which is EF BB BF in UTF-8, and the existing starts_with check erases those bytes from the first line. In the example, the decoded text is EF BB BF 41 0D 0A 42, and the function now returns "A" and "B". The mark counts towards the length of the first line, just as a UTF-8 mark does. The limit now applies to decoded bytes, so the line of 3000 letters passes. Memory stays bounded, because a full buffer of 8192 bytes holds 4096 units, and none of them needs more than three bytes on average.

One result changes for files that are not UTF-16. A windows-1252 file that begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept this, because neither pair is a plausible start for a settings line or a request.

Tests should pin down the example in both byte orders, with and without a final line end, and a line holding U+010A. A surrogate pair across the 8192-byte boundary, placed after short lines that fill the file up to byte 8190, checks the state between pieces. Further cases are an unpaired surrogate, an odd byte at the end, the line of 3000 letters, and a file holding only the byte FF, which must still come back as that byte.

@@ -40,8 +40,23 @@
     return InputFile(path, std::optional<base::UniqueFd>(std::move(*fd)));
   }
 
-  // Must be true before Read or SeekFromEnd is called, because fd() dereferences the optional.
+  // Must be true before FindEncoding, Read or SeekFromEnd is called, because fd() dereferences the
+  // optional.
   bool exists() const { return fd_.has_value(); }
+
+  // How the characters are stored: UTF-16 when its byte order mark is there, Bytes otherwise.
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+  // Looks at the first two bytes; pread leaves the position for Read where it is.
+  Result<Encoding> FindEncoding() {
+    // A shorter file leaves zeros here, which match neither mark.
+    std::array<char, 2> mark{};
+    const ssize_t got = base::RetryOnInterrupt([&] { return ::pread(fd(), mark.data(), mark.size(), 0); });
+    if (got < 0) return Error::FromErrno(path_, "cannot read", errno);
+    if (mark[0] == '\xFF' && mark[1] == '\xFE') return Encoding::Utf16Little;
+    if (mark[0] == '\xFE' && mark[1] == '\xFF') return Encoding::Utf16Big;
+    return Encoding::Bytes;
+  }
 
   // Moves to `back` bytes before the end (or the start of a shorter file).
   base::Status SeekFromEnd(off_t back) {
@@ -69,6 +84,54 @@
   std::optional<base::UniqueFd> fd_;
 };
 
+void AppendUtf8(char32_t c, std::string& text) {
+  // A surrogate on its own is no character; U+FFFD stands in for it.
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Makes UTF-8 of UTF-16 text; other text passes unchanged. A piece may end inside a character,
+// which the next piece completes; half a character at the end of the file is dropped.
+class Decoder {
+ public:
+  explicit Decoder(InputFile::Encoding encoding) : encoding_(encoding) {}
+
+  std::string Decode(const char* piece, std::size_t size) {
+    if (encoding_ == InputFile::Encoding::Bytes) return std::string(piece, size);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+      const char32_t byte = static_cast<unsigned char>(piece[i]);
+      if (!first_) {
+        first_ = byte;
+        continue;
+      }
+      const bool little = encoding_ == InputFile::Encoding::Utf16Little;
+      const char32_t unit = little ? (byte << 8) | *first_ : (*first_ << 8) | byte;
+      first_.reset();
+      const char32_t high = std::exchange(high_, 0);
+      const bool pair = high != 0 && (unit & 0xFC00) == 0xDC00;
+      if (high != 0 && !pair) AppendUtf8(high, text);
+      if ((unit & 0xFC00) == 0xD800) {
+        high_ = unit;
+        continue;
+      }
+      AppendUtf8(pair ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, text);
+    }
+    return text;
+  }
+
+ private:
+  InputFile::Encoding encoding_;
+  std::optional<char32_t> first_;  // the first byte of an unfinished code unit
+  char32_t high_ = 0;              // a high surrogate waiting for its low one, or 0
+};
+
 void DropCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
@@ -78,6 +141,9 @@
 Result<std::vector<std::string>> ReadFirstLines(const std::string& path, std::size_t max_lines) {
   auto file = InputFile::Open(path, false);
   if (!file) return file.error();
+  const auto encoding = file->FindEncoding();
+  if (!encoding) return encoding.error();
+  Decoder decoder(*encoding);
   std::vector<std::string> lines;
   std::string current;
   // Tells a last line without a line end from no line at all: "a\nb" leaves it true at the end of
@@ -102,21 +168,22 @@
     const auto got = file->Read(buffer.data(), buffer.size());
     if (!got) return got.error();
     if (*got == 0) break;
-    for (std::size_t i = 0; i < *got && lines.size() < max_lines; ++i) {
-      if (buffer[i] == '\n') {
+    const std::string text = decoder.Decode(buffer.data(), *got);
+    for (std::size_t i = 0; i < text.size() && lines.size() < max_lines; ++i) {
+      if (text[i] == '\n') {
         if (!finish_line()) return too_long();
         continue;
       }
       // One byte of slack for the CR of a CR LF line end; past it the line
       // is too long whatever follows, so memory stays bounded.
       if (current.size() > MaxTextLineBytes) return too_long();
-      current += buffer[i];
+      current += text[i];
       in_line = true;
     }
   }
   if (in_line && lines.size() < max_lines && !finish_line()) return too_long();
   // Windows editors begin UTF-8 text with a byte order mark; it is no part
-  // of the first line.
+  // of the first line. A UTF-16 mark has been decoded to the same three bytes.
   if (!lines.empty() && lines.front().starts_with(base::Utf8ByteOrderMark)) {
     lines.front().erase(0, base::Utf8ByteOrderMark.size());
   }
